When the device goes away while SerialLink is sending, the failed write goes unnoticed: write() still returns true, closed() does not report the hang-up, and a read() waiting for the reply sits out its whole time-out. After a hang-up, setBaudRate() can also report success for a port that is already closed. Please treat a write error as a hang-up like the other two, make write() and setBaudRate() return false once the line has hung up, and do not push refused bytes again on close. Callers should learn of a lost receiver at once, not through a misleading time-out.

The link decides that the other end is gone through isHangUp(), which accepts QSerialPort::ResourceError and QSerialPort::ReadError and nothing else. The errorOccurred handler set up when the port opens returns early for any other code. So QSerialPort::WriteError, which Qt documents as an I/O error while writing the data, leaves hungUp_ false, leaves leftover_ alone and does not close the port.

The effect shows clearly in write(). It compares the result of port_->write(bytes) with bytes.size(), calls flush(), and returns the comparison. QSerialPort normally just buffers in write(), so the comparison says that the bytes were queued and nothing about whether the device took them. Take a 20-byte packet whose flush() raises WriteError. Today port_->write() gives 20, ok is true, the handler ignores the error, and the caller gets true. With WriteError counted as a hang-up and the flag examined after the flush, the same call sets hungUp_ and returns false.

The waiting side has the same cause. read() quits its event loop on errorOccurred only if isHangUp(e) holds. If queued bytes fail while the loop runs, the WriteError is delivered there but does not end the wait, so the loop goes on until readyRead, another error or the timer. With a time-out of 3000 ms, the caller can spend three seconds waiting for a reply to a packet that never left. The ByteLink contract wants closed() to report that the other end hung up, and callers are told to ask it before they wait again, so the missing classification misleads them twice.

I therefore fix the classification in isHangUp() and do not add a special case in each function. Both handlers already go through it, so a write error then marks the hang-up, keeps what QSerialPort has buffered as input, schedules the close and wakes a waiting read(). I write it as a switch because three codes read better as cases than as one long condition. Codes such as UnsupportedOperationError must stay outside it: a pty refuses modem lines, and that does not mean the line is gone.

In write() the return value of flush() looks like the obvious thing to test, but it is the wrong signal. Qt documents it as true if any data was written and false otherwise, so false also covers the case where nothing was left to send. hungUp_ is the reliable answer, because the handler runs synchronously when the error signal is emitted during the call. I check it before the flush, since port_->write() itself may already raise the error on some platforms, and again for the result. True then means that the bytes were queued and that no hang-up showed up while pushing them out; it still does not promise delivery, and write() still does not wait for the line.

setBaudRate() gives a wrong answer for a related reason. It only asks whether port_ exists, and after a hang-up the QSerialPort object remains although its device has been closed. Qt accepts a speed set before the port is opened and returns true for it. So after a cable is pulled, setBaudRate(9600) can report that the speed changed when there is no line at all. The new condition is the one write() already uses, !isOpen() || hungUp_, and it yields false both in the short interval before the queued close and after it. On a healthy open port the call is passed to QSerialPort as before.

close() needs care because of the new classification. When a write fails, the refused bytes may still sit in the output buffer, and closing the link before the queued close has run would call flush() and try them again on a device that has just failed. Skipping the flush when hungUp_ is set avoids that. On a line that has not hung up, close() still flushes first, so normal shutdown is the same.

Input that arrived before the failure is not sacrificed. The handler appends port_->readAll() to leftover_ before it schedules the close, and this now happens for WriteError too. It can only keep what QSerialPort has already buffered, which is the same limit that read errors have today. A second error during the same hang-up is ignored, because the handler returns when hungUp_ is already true.

The change that callers can notice is that some calls which returned true on a dead line now return false, and that a wait can end sooner. The signatures are the same, and the declared meaning of setBaudRate() already speaks of the open port. I still have to check that the code driving transfers treats a false from write() as a lost link and not as something to retry.

A test can open a pty, close its other end, let the event loop run, and then expect setBaudRate(9600) and write() to return false and closed() to be true once any remaining input has been read. It should also pin that setBaudRate() on a live pty still returns true for an accepted speed. A pty probably reports its hang-up with one of the two codes already recognised, so that test does not prove the WriteError case by itself. That case needs a device that fails specifically on writing.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// A pty whose other end closed reports read errors; a device unplugged, a resource error.
-bool isHangUp(QSerialPort::SerialPortError e) { return e == QSerialPort::ResourceError || e == QSerialPort::ReadError; }
+// The errors after which nothing more can be exchanged. A pty whose other end closed reports
+// read errors; a device unplugged, a resource error; one that goes away while bytes are being
+// sent to it may show first as a write error.
+bool isHangUp(QSerialPort::SerialPortError e)
+{
+    switch (e) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,7 +64,8 @@
         if (hungUp_ || !isHangUp(e))
             return;
         // The device went away (a pty's other end closed, a USB cable pulled). Its read
-        // notifier would fire without end: what arrived is kept and the port closed.
+        // notifier would fire without end, and bytes it refused may still be queued: what
+        // arrived is kept and the port closed, without sending the rest.
         hungUp_ = true;
         leftover_ += port_->readAll();
         QMetaObject::invokeMethod(port_.get(), [this] { port_->close(); }, Qt::QueuedConnection);
@@ -63,7 +76,9 @@
 void SerialLink::close()
 {
     if (port_ && port_->isOpen()) {
-        port_->flush();
+        // A line that hung up takes no more: the bytes it refused are dropped, not tried again.
+        if (!hungUp_)
+            port_->flush();
         port_->close();
     }
     port_.reset();
@@ -72,15 +87,26 @@
 
 bool SerialLink::isOpen() const { return port_ && port_->isOpen(); }
 
-bool SerialLink::setBaudRate(int baud) { return port_ && port_->setBaudRate(baud); }
+bool SerialLink::setBaudRate(int baud)
+{
+    // QSerialPort accepts a speed for a closed port too, to use when it opens. After a hang-up
+    // that would pass for a change of speed on a line that is gone.
+    if (!isOpen() || hungUp_)
+        return false;
+    return port_->setBaudRate(baud);
+}
 
 bool SerialLink::write(const QByteArray &bytes)
 {
     if (!isOpen() || hungUp_)
         return false;
-    const bool ok = port_->write(bytes) == bytes.size();
-    port_->flush(); // out now, not at the next turn of the event loop
-    return ok;
+    const bool queued = port_->write(bytes) == bytes.size();
+    // Out now, not at the next turn of the event loop. flush() also returns false when there
+    // was nothing to send, so a failure is told by hungUp_, which the error signal sets
+    // during these calls.
+    if (!hungUp_)
+        port_->flush();
+    return queued && !hungUp_;
 }
 
 QByteArray SerialLink::read(int timeoutMs)
@@ -98,6 +124,7 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(port_.get(), &QSerialPort::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, &loop, [&loop](QSerialPort::SerialPortError e) {
+        // A failed write ends the wait too: no reply comes to bytes that were not sent.
         if (isHangUp(e))
             loop.quit();
     });
